Sequence playback should raise each event once, but two situations break that. When a callback on the timeline completes the sequence from inside, play resumes from the stop before that callback, so the callback fires a second time. And a tween whose start plus length rounds down is never moved to its full length at its own end, so if it is last it can miss its completion. Completing from a callback should carry on from that point, and a tween should reach its full length when the playhead reaches its end. Playing should also stop building and sorting a list on every move.

Play takes the current mContent as its starting point and collects every entry start and end strictly between there and the target. It sorts those times, removes duplicates, and then brings all entries to each stop through Step. The ordering this gives is right, and I want to keep it. The trouble lies in when the playhead is recorded and in what position a child is given at its end.

The first fault is that mContent is set to a stop only after all entries have been brought there. While a callback runs at that stop, mContent still names the previous one. That matters because TweenNode::MoveTo explicitly allows a callback to move the outermost tween again from inside, as Complete does. It promises that this carries on from where the outer move had got to, without firing anything twice. A nested Play that reads a stale mContent cannot keep that promise.

Take a sequence 2 seconds long with a callback at 1, the playhead at 0.5, and a move to 1.5. The present stops are 0.5, 1 and 1.5. At 1 the callback's seen goes from -0.5 to 0 and it fires, while mContent is still 0.5. If it calls Complete, the nested Play presumably targets 2 and starts at 0.5 again. Its first stop sets seen back to -0.5, and its second stop, at 1, crosses zero and fires the same callback again.

Setting mContent before the entries are stepped fixes this at the source. In the same example the nested Play starts at 1, where the callback has seen equal to 0 and relative equal to 0, so it does not count as crossed. The walk then goes on to 2. Entries that the outer loop has not yet brought to 1 get there through the nested walk, because the starting point is itself a stop. When control returns to the outer walk, Step reports the abort and the walk ends, since the nested completion leaves the tween killed.

The same reasoning holds backwards. On a reverse pass, a stale mContent lies above the callback, so the nested walk would make seen positive again and then cross down through zero a second time. With the playhead already on the callback's stop, seen is 0 and the test for a value above zero fails. A separate flag saying that an entry has already fired would also work, but it would need resetting on every change of direction and every loop. Correcting the playhead needs no extra state.

This does rely on Step storing seen before it calls Fire, which it already does. That order looks incidental when reading the function, so I want a short comment there saying why it matters. If someone moved the assignment after the call, the nested walk would see the old negative value and fire again even with the playhead corrected.

The second fault is arithmetic. Step passes time - entry.at to the child, and at the child's end time is entry.end, which Insert computes as a rounded sum of at and the child's FullDuration. Subtracting at again does not always give the length back. For a child of 0.1 seconds at 0.7, end is 0.7999999999999999 and the difference is 0.09999999999999998, which is below 0.1. MoveTo is documented to clamp to the timeline, not to round up, so the child probably stops just short of its end. If no later stop follows, nothing carries it further and its OnComplete is missed.

I therefore choose the child's position by comparing sequence times: once time is at or past entry.end, the child goes to its own FullDuration, and before that it gets the relative time as now. In the example this passes 0.1 instead of 0.09999999999999998. For times well past the end the result is the same, because the larger relative value was clamped to that length anyway. I prefer this to an epsilon, since any tolerance would have to be chosen against the scale of the timeline and could finish very short tweens early.

As I am reworking the walk, I also want to drop the vector of stops. Today each call to Play fills it, sorts it and removes duplicates, even when a frame crosses no boundary at all. Each stop already loops over all entries, so scanning them once more for the nearest boundary beyond the current stop costs the same order of work and needs no allocation. Strict comparisons mean that entries sharing a time produce one stop, and the scan falls back to the target when no boundary remains. Keeping a sorted list as a member would save the scan, but it would need new state in the class and upkeep whenever entries are added or shifted.

The loop has to visit the starting point and then at least one more stop, including when the target equals the start. The present list does exactly that, because it holds both from and to, and I keep it so that children see the same visits. The loop condition asks whether the target is still ahead in the direction of travel, so it ends as soon as the target has been visited.

Tests should complete a sequence from a callback in its middle, once going forwards and once on the reverse pass of a yoyo, and expect that callback once and later ones in order. Another should put a 0.1 second tween at 0.7 as the last entry and expect its OnComplete when the sequence ends. A single large move across several entries, some of them sharing a boundary, should pin down that the order of events is unchanged.

@@ -1,14 +1,30 @@
 /*
  * Keeps tweens and callbacks as entries on one timeline and moves the playhead across them. Adding
- * an entry can stretch the duration, which is also where the next append lands. Play cuts a move
- * into stops and brings the entries to each stop through Step, while ShowEdge sets them to one end
- * without firing the sequence's own callbacks.
+ * an entry can stretch the duration, which is also where the next append lands. Play walks a move
+ * from stop to stop: it puts the playhead on the stop first and then brings the entries there
+ * through Step, so a callback can move the sequence on from inside. ShowEdge sets the entries to
+ * one end without firing the sequence's own callbacks.
  */
 #include "engine/tween/sequence_node.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+/// The nearest start or end of an entry beyond `time` on the way to `to`; `to` when none is left.
+template <class Entries>
+double NextStop(const Entries& entries, double time, double to) {
+  const bool forward = to >= time;
+  double next = to;
+  for (const auto& entry : entries)
+    for (double stop : {entry.at, entry.end})
+      if (forward ? stop > time && stop < next : stop < time && stop > next) next = stop;
+  return next;
+}
+
+}  // namespace
 
 void SequenceNode::Insert(double at, std::shared_ptr<TweenNode> child) {
   child->SetParent(*this);
@@ -45,39 +61,42 @@
   // the sequence happens first even when one frame spans several of them.
   const double from = mContent;
   const bool forward = to >= from;
-  const double low = std::min(from, to), high = std::max(from, to);
-  std::vector<double> stops;
-  for (const Entry& entry : mEntries)
-    for (double time : {entry.at, entry.end})
-      if (time > low && time < high) stops.push_back(time);
-  std::sort(stops.begin(), stops.end());
-  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-  if (!forward) std::reverse(stops.begin(), stops.end());
-  // The starting point is a stop too, so a callback at 0 fires when play begins there.
-  stops.insert(stops.begin(), from);
-  stops.push_back(to);
-
-  for (double time : stops) {
+  const auto visit = [this, forward](double time) {
+    // The playhead gets here before the entries do: when a callback completes the sequence from
+    // inside, the nested Play starts at this stop and not at the one before it.
+    mContent = time;
     if (forward) {
       for (std::size_t i = 0; i < mEntries.size(); ++i)
-        if (!Step(mEntries[i], time, true)) return;
+        if (!Step(mEntries[i], time, true)) return false;
     } else {
       for (std::size_t i = mEntries.size(); i-- > 0;)
-        if (!Step(mEntries[i], time, false)) return;
+        if (!Step(mEntries[i], time, false)) return false;
     }
-    mContent = time;
-  }
+    return true;
+  };
+
+  // The starting point is a stop too, so a callback at 0 fires when play begins there.
+  if (!visit(from)) return;
+  double time = from;
+  do {
+    time = NextStop(mEntries, time, to);
+    if (!visit(time)) return;
+  } while (forward ? time < to : time > to);
 }
 
 bool SequenceNode::Step(Entry& entry, double time, bool forward) {
   const double relative = time - entry.at;
   if (entry.node) {
-    entry.node->MoveTo(relative);
+    // Rounding can make end - at shorter than the child: 0.1 seconds at 0.7 end at
+    // 0.7999999999999999, which is only 0.09999999999999998 later. So from its end on, the child
+    // is sent to its own full length.
+    entry.node->MoveTo(time >= entry.end ? entry.node->FullDuration() : relative);
     return !Aborted();
   }
   // For a callback at 1, moving from 0.9 to 1 changes seen from -0.1 to 0 and fires; going on to
   // 1.2 does not fire again, because seen is no longer below zero.
   const bool crossed = forward ? entry.seen < 0 && relative >= 0 : entry.seen > 0 && relative <= 0;
+  // Stored before the callback runs: it may complete the sequence, which visits this stop again.
   entry.seen = relative;
   return crossed ? Fire(entry.callback) : true;
 }
